Setting the wallpaper should work on LXDE and LXQt. Today io_set_wallpaper knows no tool for either, so it goes straight to feh. There the file manager usually draws the desktop, so feh can report success while the player sees no new picture. A session known only by DESKTOP_SESSION is also missed when that variable holds a path such as /usr/share/xsessions/plasma. Both desktops should get the picture through their own file manager, filling the screen, and such paths should be recognised. Other desktops keep their present tools, and feh remains the fallback.

io_set_wallpaper picks its tool with a chain of desktop_is tests: the GNOME family, Cinnamon, MATE, Xfce, and KDE with plasma. Whatever matches none of them leaves done false and reaches feh with --bg-fill. LXDE and LXQt appear in none of the name lists, so on both of them feh is the first tool asked, not the last resort.

That matters because feh paints the root window. On LXDE and LXQt the desktop, icons included, is normally a window that the file manager draws over the root window: pcmanfm on LXDE and pcmanfm-qt on LXQt. feh can therefore exit with status 0 while the player sees no change, and run_ok turns that status into success. The comment at the top of the code promises to avoid this kind of false success, so the gap goes against the design that is already there.

The second gap is in desktop_is. When XDG_CURRENT_DESKTOP is missing or empty, io_set_wallpaper reads DESKTOP_SESSION. Some login managers put the path of the session file there instead of a short name. desktop_is splits the text only at ":" and ";", so it compares the whole path with "plasma" and finds no match.

Take XDG_CURRENT_DESKTOP set to "LXDE", with pcmanfm and feh both on the PATH. Under the present lines no branch matches, and feh runs with --bg-fill and the picture. If it exits with 0, the result is 1, whatever is on the screen. Under the new lines the LXDE row matches, and pcmanfm runs with --set-wallpaper, the picture's path, --wallpaper-mode and crop. If that succeeds, the result is 1 and feh is not started.

Now take XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION set to "/usr/share/xsessions/plasma". At present strtok_r yields the whole string as one token. strcasecmp finds it different from every name, and the "X-" test fails because the token starts with a slash, so feh is asked. With the new lines strrchr finds the last slash, the name becomes "plasma", and plasma-apply-wallpaperimage gets the picture.

I could add two more else-if branches, and that would work. But the chain already mixes three concerns: which names belong to a desktop, which arguments its tool takes, and what happens when that tool fails. Two more branches would make it longer without making it clearer. Instead I give each desktop a row in a table, kDesktops, holding its names and a small function that sets the picture. io_set_wallpaper then only looks for the first row that fits and falls back to feh.

The order of the rows has to follow the order of the old branches. A list such as "ubuntu:GNOME" may hold several names, and the chain asks only the first branch that fits. The loop therefore calls the setter of the first matching row and stops, even when that setter fails. Trying later rows as well would be a different behaviour, and it could write settings for a desktop that is not running. The two new rows go at the end, so a list that matches an older row still gets the tool it gets today.

The setters need either the path or the file:// address: GNOME and Cinnamon take the address, while the other tools take the path. A small Picture struct carries both, which lets all setters share one signature. The setters for GNOME, Cinnamon, MATE and plasma pass the same arguments as the branches do now. On GNOME, the value for the dark style is still written only after picture-uri has been accepted, and its result is still ignored.

Xfce is the odd one, because its work runs through /bin/sh while the program that must exist is xfconf-query. The branch therefore repeats the lookup, the wait and the log message by hand. I let run_ok take an optional tool name, which it uses for both the lookup and the log, and which defaults to argv[0]. The shell script stays as it is, and the log still says that xfconf-query succeeded or failed.

For the new desktops I also pass a layout. feh is called with --bg-fill today, so a player there is meant to get a picture that covers the screen. Leaving the layout alone could keep a plain colour setting under which no picture appears. pcmanfm calls the filling layout crop, while pcmanfm-qt calls it zoom, which is one reason why the two desktops need separate setters. These option names come from my knowledge of the two programs, so a run on a real session of each still has to confirm them.

If pcmanfm or pcmanfm-qt is not installed, run_ok returns false at the lookup, done stays false, and feh is asked just as it is now. The same holds when the tool exits with an error or is still running after kToolWaitMs, which is 15000 milliseconds. So an LXDE player whose picture really is painted by feh, for instance because another program manages the desktop there, keeps a working fallback. I accept that feh can still claim success after a failed file manager, because dropping the fallback would take away a result that works for some setups.

The name array in a Desktop row has a fixed size of eight. The longest row, the GNOME family, holds seven names, and unused places are null, so desktop_is stops at the first null. I prefer this to storing an initializer_list in a static table, because the lifetime of its backing array is easy to get wrong. With the table in place, the initializer_list include has no use left. The "X-" prefix rule now applies to the name after the last slash, and a name without a slash is compared exactly as before. "LXDE-pi" gets its own entry in the LXDE row because some sessions use that name.

For callers, the function keeps its signature and still returns 1 or 0. The store room passes a picture file and the startup title, and it needs no change. What a caller can notice is that another tool runs on LXDE and LXQt, that the file manager's layout is set to fill the screen there, and that a session path now leads to the right desktop. When every tool fails, the copied picture is still cleaned up under the same condition as today.

Tests should put small fake tools on the PATH and record their arguments. One case each for LXDE and LXQt should pin the option names and the picture path, which contains spaces when the title does, and check that feh is not started. A further case with only feh on the PATH should still return 1 through feh. Last, DESKTOP_SESSION with the plasma path and no XDG_CURRENT_DESKTOP should reach plasma-apply-wallpaperimage, and "ubuntu:GNOME" should still reach gsettings.

@@ -1,6 +1,7 @@
 // The desktop's own programs open documents and set the wallpaper. Which
-// wallpaper tool is asked follows XDG_CURRENT_DESKTOP, so a desktop never has
-// a setting written that nobody reads and the game then reports success.
+// wallpaper tool is asked first follows the desktop's name (XDG_CURRENT_DESKTOP,
+// else DESKTOP_SESSION) through the table kDesktops, so a desktop never has a
+// setting written that nobody reads and the game then reports success.
 #include "io/shell.h"
 
 #include <SDL.h>
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "io/files.h"
 #include "io/log.h"
@@ -46,23 +46,44 @@
     std::fprintf(stderr, "%s\n", text);
 }
 
-// Does the desktop name list (XDG_CURRENT_DESKTOP, "ubuntu:GNOME") hold one of names?
-bool desktop_is(const char* desktops, std::initializer_list<const char*> names) {
+// The wallpaper in the two forms the desktop tools ask for.
+struct Picture {
+  const char* path;  // absolute
+  const char* uri;   // the same file as a file:// address
+};
+
+// A desktop and the way its wallpaper is set.
+struct Desktop {
+  const char* names[8];  // letter case is ignored; unused places are null
+  bool (*set)(const Picture& picture);
+};
+
+// Does the desktop name list (XDG_CURRENT_DESKTOP, "ubuntu:GNOME") hold one of desktop's names?
+bool desktop_is(const char* desktops, const Desktop& desktop) {
   char list[256];
   std::snprintf(list, sizeof list, "%s", desktops);
   char* save = nullptr;
   for (char* t = strtok_r(list, ":;", &save); t != nullptr; t = strtok_r(nullptr, ":;", &save)) {
-    for (const char* n : names)
-      if (strcasecmp(t, n) == 0 || (std::strncmp(t, "X-", 2) == 0 && strcasecmp(t + 2, n) == 0)) return true;
+    // DESKTOP_SESSION may be the path of the session file: its last part is the name.
+    const char* slash = std::strrchr(t, '/');
+    const char* name = slash != nullptr ? slash + 1 : t;
+    for (const char* n : desktop.names) {
+      if (n == nullptr) break;
+      if (strcasecmp(name, n) == 0) return true;
+      if (std::strncmp(name, "X-", 2) == 0 && strcasecmp(name + 2, n) == 0) return true;
+    }
   }
   return false;
 }
 
-bool run_ok(const char* const* argv) {
-  if (!io_find_program(argv[0], nullptr, 0)) return false;
+// Runs a wallpaper tool to its end. tool is the program that must be there
+// when argv reaches it through a shell; otherwise it is argv[0].
+bool run_ok(const char* const* argv, const char* tool = nullptr) {
+  if (tool == nullptr) tool = argv[0];
+  if (!io_find_program(tool, nullptr, 0)) return false;
   int status = -1;
   bool ok = io_run(argv, kToolWaitMs, &status) == IO_RUN_DONE && status == 0;
-  log_message("io_set_wallpaper: %s %s\n", argv[0], ok ? "succeeded" : "failed");
+  log_message("io_set_wallpaper: %s %s\n", tool, ok ? "succeeded" : "failed");
   return ok;
 }
 
@@ -70,6 +91,66 @@
   const char* argv[] = {"gsettings", "set", schema, key, value, nullptr};
   return run_ok(argv);
 }
+
+bool set_gnome(const Picture& picture) {
+  if (!gsettings("org.gnome.desktop.background", "picture-uri", picture.uri)) return false;
+  gsettings("org.gnome.desktop.background", "picture-uri-dark", picture.uri);  // newer GNOME, dark style
+  return true;
+}
+
+bool set_cinnamon(const Picture& picture) {
+  return gsettings("org.cinnamon.desktop.background", "picture-uri", picture.uri);
+}
+
+bool set_mate(const Picture& picture) {
+  return gsettings("org.mate.background", "picture-filename", picture.path);
+}
+
+// Xfce keeps one picture per monitor and workspace: every one of them is set.
+bool set_xfce(const Picture& picture) {
+  const char* script[] = {"/bin/sh",
+                          "-c",
+                          "n=1; for p in $(xfconf-query -c xfce4-desktop -l | grep 'last-image$'); do "
+                          "xfconf-query -c xfce4-desktop -p \"$p\" -s \"$1\" && n=0; done; exit $n",
+                          "sh",
+                          picture.path,
+                          nullptr};
+  return run_ok(script, "xfconf-query");
+}
+
+bool set_plasma(const Picture& picture) {
+  const char* argv[] = {"plasma-apply-wallpaperimage", picture.path, nullptr};
+  return run_ok(argv);
+}
+
+// On LXDE and LXQt the file manager draws the desktop, over the root window
+// that feh paints. Each has its own word for a picture that fills the screen.
+bool set_lxde(const Picture& picture) {
+  const char* argv[] = {"pcmanfm", "--set-wallpaper", picture.path, "--wallpaper-mode", "crop", nullptr};
+  return run_ok(argv);
+}
+
+bool set_lxqt(const Picture& picture) {
+  const char* argv[] = {"pcmanfm-qt", "--set-wallpaper", picture.path, "--wallpaper-mode", "zoom", nullptr};
+  return run_ok(argv);
+}
+
+// For window managers without a desktop of their own, and where the desktop's tool failed.
+bool set_feh(const Picture& picture) {
+  const char* argv[] = {"feh", "--bg-fill", picture.path, nullptr};
+  return run_ok(argv);
+}
+
+// The first row that fits the desktop name list is the one asked.
+constexpr Desktop kDesktops[] = {
+    {{"GNOME", "Unity", "Budgie", "Pantheon", "ubuntu", "pop", "Zorin"}, set_gnome},
+    {{"Cinnamon"}, set_cinnamon},
+    {{"MATE"}, set_mate},
+    {{"XFCE"}, set_xfce},
+    {{"KDE", "plasma"}, set_plasma},
+    {{"LXDE", "LXDE-pi"}, set_lxde},
+    {{"LXQt"}, set_lxqt},
+};
 
 }  // namespace
 
@@ -129,42 +210,19 @@
   }
   char uri[3 * sizeof picture + 8];
   io_file_uri(picture, uri, sizeof uri);
+  const Picture shown = {picture, uri};
 
   const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
   if (desktops == nullptr || desktops[0] == 0) desktops = std::getenv("DESKTOP_SESSION");
   if (desktops == nullptr) desktops = "";
 
   bool done = false;
-  if (desktop_is(desktops, {"GNOME", "Unity", "Budgie", "Pantheon", "ubuntu", "pop", "Zorin"})) {
-    done = gsettings("org.gnome.desktop.background", "picture-uri", uri);
-    if (done) gsettings("org.gnome.desktop.background", "picture-uri-dark", uri);  // newer GNOME, dark style
-  } else if (desktop_is(desktops, {"Cinnamon"})) {
-    done = gsettings("org.cinnamon.desktop.background", "picture-uri", uri);
-  } else if (desktop_is(desktops, {"MATE"})) {
-    done = gsettings("org.mate.background", "picture-filename", picture);
-  } else if (desktop_is(desktops, {"XFCE"})) {
-    // Xfce keeps one picture per monitor and workspace: every one of them is set.
-    const char* argv[] = {"xfconf-query", nullptr};
-    if (io_find_program(argv[0], nullptr, 0)) {
-      const char* script[] = {"/bin/sh",
-                              "-c",
-                              "n=1; for p in $(xfconf-query -c xfce4-desktop -l | grep 'last-image$'); do "
-                              "xfconf-query -c xfce4-desktop -p \"$p\" -s \"$1\" && n=0; done; exit $n",
-                              "sh",
-                              picture,
-                              nullptr};
-      int status = -1;
-      done = io_run(script, kToolWaitMs, &status) == IO_RUN_DONE && status == 0;
-      log_message("io_set_wallpaper: xfconf-query %s\n", done ? "succeeded" : "failed");
-    }
-  } else if (desktop_is(desktops, {"KDE", "plasma"})) {
-    const char* argv[] = {"plasma-apply-wallpaperimage", picture, nullptr};
-    done = run_ok(argv);
-  }
-  if (!done) {
-    const char* argv[] = {"feh", "--bg-fill", picture, nullptr};
-    done = run_ok(argv);
-  }
+  for (const Desktop& desktop : kDesktops) {
+    if (!desktop_is(desktops, desktop)) continue;
+    done = desktop.set(shown);
+    break;  // a later row would write settings for a desktop that is not running
+  }
+  if (!done) done = set_feh(shown);
   if (!done) {
     log_message("io_set_wallpaper: no desktop tool set the wallpaper\n");
     if (!had) io_remove(picture);
